The main queue tests leave much of what the queue promises about delayed work unchecked. Cancelling is not tested at all, and no test lets work with a real delay fall due, so a queue that ran it early, out of order or not at all could pass.

Please cover waiting for delayed work, its order, negative delays, and taking work back, including from another thread and from other work. Closing also needs checks that waiting work is destroyed and later posts are dropped. The queue itself stays as it is, and the present checks must remain.

The opening comment says what the tests stand for: `post`, `postAfter`, `run`, `runUntil`, `poll`, `quit` and `close`. It does not mention `cancel`, although `MainQueue` declares it beside `post` and `postAfter` and makes promises about it. The comment also says that `postAfter` adds work after a delay, which is a promise about time that needs a piece whose delay really passes.

The delays near the places I touch show why that is missing. One test posts a piece with `1h` and says that it never runs in this test. Another uses `std::chrono::nanoseconds::max()`, which must count as never. Both are useful, but they only show that distant work stays away. A queue that lost every piece with a positive delay would satisfy them just as well.

The header gives me the contract to test against. Delayed work runs in the order of its due times, equal ones in posting order, never early by the monotonic clock. A negative delay counts as none. Cancelled work never runs, and a ticket that has run, was cancelled or is 0 is ignored. After `close`, what was waiting is destroyed and further posts are dropped. I restrict the expectations to these statements, because a test that relies on how the queue stores its work would break on a harmless rewrite.

The first case is a `run` with one piece due in `20ms`, which records the time and quits. Nothing else can end that run, so it must wake on its own. I take `started` before calling `postAfter`, so the difference to `ranAt` is at least `20ms` whenever the queue keeps its word. I set no upper limit, since a busy machine may run the piece much later without the queue being wrong.

The second case for `run` concerns cancelling from another thread. A waiting run probably sleeps until the earliest due time, and here that belongs to the piece an hour away. The other thread cancels this piece and then posts one that records 1 and quits. Whether the cancel comes before the run begins or while it waits, the run must end with `ran` holding just 1. The test therefore needs no sleep to force one particular interleaving.

Order by due time is where a careless test becomes flaky. If I posted `30ms` first and `10ms` second and expected the second to win, a stall of more than `20ms` between the two calls would reverse the due times, and the queue would be right to run them the other way round. I use `1h` and `1ms` instead and stop as soon as something has run. Only a stall of nearly an hour could upset that, and a queue that kept plain posting order would run out of its `1min` and fail.

For pieces with the same delay I post five with `1ms` each. Their due times need not be equal, because the clock may move between the calls, but they never decrease. The contract therefore gives 1, 2, 3, 4, 5 in either situation, which makes the expectation safe without control over the clock.

The negative delay deserves a concrete example. I post piece 1 with `0ns` and then piece 2 with `-1h`. If the queue added the negative delay literally, piece 2 would be due an hour before piece 1 and `ran` would be 2, 1. With the promised treatment its due time is no earlier than that of piece 1, so one `poll` answers 2 and `ran` is 1, 2. A single negative piece would run in both situations and prove nothing, which is why the test needs the pair.

The basic cancel test posts three pieces without delay, takes back the middle one and polls, so `ran` must be 1, 3. This catches a `cancel` that does nothing, which would give 1, 2, 3, and one that clears too much. It also checks that the ticket is not 0, because 0 names no piece. I do not check the count from `poll` there: the header does not say in so many words how a cancelled piece enters that count, and the contents of `ran` already settle what matters.

Cancelling from inside work is a different situation, because both pieces are already due when `poll` begins. The first piece cancels the second through a variable that is filled in before the poll. A queue that moved all due work aside and then ran it blindly would still run the second piece and put 2 in `ran`. The promise that cancelled work never runs requires `ran` to stay empty.

Stale tickets need a live piece beside them, otherwise ignoring them cannot be told from damaging something. One ticket has run, one was cancelled, and a third piece waits while I cancel both old tickets and 0. The waiting piece must still run, so the result is 1, 2. This would also expose a queue that hands a used ticket number to the next piece.

For `close` I want to see destruction as well as silence, since work often owns things that should be released when the platform goes away. A `std::shared_ptr` captured by the work makes this measurable through `use_count()`. Before closing, the count exceeds 1, and after closing it must be exactly 1, the test's own copy. With one piece posted directly and one an hour away, both kinds of waiting work are covered. The same measure shows that work offered to a closed queue is not kept, and a following `poll` answers 0. No other thread touches the pointer, so the count is reliable.

Many of these cases only need work that notes a number, and writing the same lambda each time would hide the delays that matter. A small `record` helper in the fixture returns such work as `MainQueue::Work`. I leave the present tests in their own form, because rewriting them would add nothing to what they check. The shared pointer needs `<memory>`, which I include directly instead of relying on another header.

The opening comment has to follow, because it serves as the summary of the contract under test. It should name `cancel`, the order of delayed work, the rule against running early, and what `close` does both to waiting work and to later posts. The tests themselves sit beside related ones, so the waiting cases come with `run`, the closing cases with the closed queue, and the cancel cases after those for `poll`.

@@ -1,10 +1,12 @@
 /*
- * Tests NativeMainQueue: post adds work, postAfter adds it after a delay, run works until quit or
- * close, runUntil until a predicate holds or its time is over, and poll runs only what is already
- * due. A quit made while no run is going ends the next run, work or a quit from another thread
- * wakes a waiting run, close drops what is left, and an exception leaves the remaining work
- * queued.
+ * Tests NativeMainQueue: post adds work, postAfter adds it after a delay and never runs it early,
+ * cancel takes delayed work back, run works until quit or close, runUntil until a predicate holds
+ * or its time is over, and poll runs only what is already due. Delayed work runs in the order of
+ * its due times. A quit made while no run is going ends the next run, work or a quit from another
+ * thread wakes a waiting run, close destroys what is left and drops what is posted later, and an
+ * exception leaves the remaining work queued.
  */
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 protected:
     const std::unique_ptr<NativeMainQueue> queue = NativeMainQueue::make();
     std::vector<int> ran;
+
+    // Work that only notes that this piece ran.
+    MainQueue::Work record(int piece) {
+        return [this, piece] { ran.push_back(piece); };
+    }
 };
 
 TEST_F(NativeMainQueueTest, RunReturnsAfterThePieceThatQuits) {
@@ -67,6 +74,37 @@
 
     other.join();
     EXPECT_TRUE(endedByOther);
+}
+
+TEST_F(NativeMainQueueTest, RunWaitsForDelayedWork) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ranAt;
+    queue->postAfter(20ms, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        queue->quit();
+    });
+
+    // Nothing else ends this run, so it has to wake by itself when the piece falls due.
+    queue->run();
+
+    EXPECT_GE(ranAt - started, 20ms);
+}
+
+TEST_F(NativeMainQueueTest, ARunWhoseNextPieceIsCancelledStillWakes) {
+    const MainQueue::Ticket distant = queue->postAfter(1h, record(1000));
+    std::thread other([&] {
+        // The run may already be waiting for the very piece that is taken back here.
+        queue->cancel(distant);
+        queue->post([this] {
+            ran.push_back(1);
+            queue->quit();
+        });
+    });
+
+    queue->run();
+
+    other.join();
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(NativeMainQueueTest, WorkOfAnotherThreadWakesARunThatWaits) {
@@ -124,12 +162,46 @@
     EXPECT_FALSE(queue->runUntil([] { return false; }, -5s));
 }
 
+TEST_F(NativeMainQueueTest, RunUntilLetsAShorterDelayGoFirst) {
+    // The delays are far apart, so a slow machine cannot change which piece is due first.
+    queue->postAfter(1h, record(1000));
+    queue->postAfter(1ms, record(1));
+
+    EXPECT_TRUE(queue->runUntil([this] { return !ran.empty(); }, 1min));
+
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST_F(NativeMainQueueTest, AQueueThatIsClosedWaitsForNothing) {
     queue->close();
 
     // A closed queue answers false at once rather than waiting a day, and run returns.
     EXPECT_FALSE(queue->runUntil([] { return false; }, 24h));
     queue->run();
+}
+
+TEST_F(NativeMainQueueTest, ClosingDestroysWhatWaits) {
+    const auto held = std::make_shared<int>(1);
+    queue->post([this, held] { ran.push_back(*held); });
+    queue->postAfter(1h, [this, held] { ran.push_back(*held); });
+    ASSERT_GT(held.use_count(), 1);
+
+    queue->close();
+
+    // Only the test itself still holds it.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(NativeMainQueueTest, AClosedQueueDropsWhatIsPostedLater) {
+    const auto held = std::make_shared<int>(1);
+    queue->close();
+
+    queue->post([this, held] { ran.push_back(*held); });
+    queue->postAfter(0ns, [this, held] { ran.push_back(*held); });
+
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(queue->poll(), 0U);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(NativeMainQueueTest, ATimeBeyondTheEndOfTheClockIsNever) {
@@ -140,6 +212,25 @@
     EXPECT_TRUE(queue->runUntil([this] { return !ran.empty(); }, std::chrono::nanoseconds::max()));
 
     EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(NativeMainQueueTest, WorkOfTheSameDelayKeepsItsOrder) {
+    for (int piece = 1; piece <= 5; ++piece) {
+        queue->postAfter(1ms, record(piece));
+    }
+
+    EXPECT_TRUE(queue->runUntil([this] { return ran.size() == 5; }, 1min));
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(NativeMainQueueTest, ANegativeDelayCountsAsNone) {
+    queue->postAfter(0ns, record(1));
+    // Taken literally, this delay would put the piece an hour ahead of the first.
+    queue->postAfter(-1h, record(2));
+
+    EXPECT_EQ(queue->poll(), 2U);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NativeMainQueueTest, PollLeavesWhatFallsDueMeanwhile) {
@@ -160,6 +251,45 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(NativeMainQueueTest, CancelTakesBackItsOwnPieceOnly) {
+    queue->postAfter(0ns, record(1));
+    const MainQueue::Ticket second = queue->postAfter(0ns, record(2));
+    queue->postAfter(0ns, record(3));
+    EXPECT_NE(second, 0U);
+
+    queue->cancel(second);
+    queue->poll();
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(NativeMainQueueTest, WorkMayCancelWhatIsDueWithIt) {
+    MainQueue::Ticket second = 0;
+    queue->postAfter(0ns, [&] { queue->cancel(second); });
+    second = queue->postAfter(0ns, record(2));
+
+    // Both are due when poll begins, yet the second is taken back before its turn.
+    queue->poll();
+
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(NativeMainQueueTest, ATicketThatIsUsedUpIsIgnored) {
+    const MainQueue::Ticket done = queue->postAfter(0ns, record(1));
+    EXPECT_EQ(queue->poll(), 1U);
+    const MainQueue::Ticket gone = queue->postAfter(0ns, record(1000));
+    queue->cancel(gone);
+    queue->postAfter(0ns, record(2));
+
+    // None of these names the piece that still waits.
+    queue->cancel(done);
+    queue->cancel(gone);
+    queue->cancel(0);
+    queue->poll();
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(NativeMainQueueTest, AnExceptionPassesThroughAndTheRestStaysQueued) {
     queue->post([] { throw std::runtime_error("of the work"); });
     queue->post([this] { ran.push_back(1); });
